In the borrow and lend list windows, the branch filter takes one pick per branch, so searching across the whole firm means picking every other shop by hand. The drop-down does not mark which branches are already chosen, and a long choice can run past the edge of the field. Add one tick under the combo, also on F2, that chooses the own shop and every listed branch, and goes back to the own shop when cleared. It should show how many are chosen, the drop-down should mark them, and hovering should give the names. Single picks and the search must keep working as now.

The branch filter of these windows is a combo that holds several names at once. branchChoice_ keeps the names, and the combo's text is the same names joined by commas. On show, the choice is the own shop, TenantCode, and from then on each pick from the drop-down toggles one name. That suits one or two shops, but a search over the whole firm costs one pick for each other shop, and each pick closes the drop-down again.

The second weakness is that the choice is only readable in the combo's text. The drop-down entries carry nothing that says whether a branch is in or out. Since a second pick of the same branch takes it out, a user who has lost track can easily remove a branch while meaning to add it. The field has an ordinary width, so a long row of names probably does not fit in it.

I want one control that covers the common case and also tells its own state. A check box does that better than a pair of buttons for all and own shop, because it can stand ticked exactly while everything is chosen. Ticking it chooses everything, and clearing it returns to the own shop, which is already the state that FormShow sets and that a pick falls back to when the choice becomes empty.

The class declaration sits in a header that I leave alone, so there is no new member for the check box or for a handler. I give the check box an object name and look it up with findChild, and the handler is a lambda made in the constructor, which may use branchChoice_ because it is written inside the class. The shared code goes into two functions in the unnamed namespace beside textsOf.

Three places currently write the combo's text: FormShow, zfdmPick and the fallback for an empty text in Btn_cxClick. If each had to mark entries and update the check box as well, they would soon drift apart. So showBranchChoice takes the window and the choice and sets everything visible from them, and all three places call it, as does the new handler. The text it writes is the same comma-joined list as before, so what the search reads from the combo is formed the same way.

Inside showBranchChoice the order matters. When the data of a combo's current item changes, an editable QComboBox copies that item's name into its line edit. Setting the check state of the entries after the text would therefore replace "A,B" by the name of whichever entry was picked last. I set the marks first and the text afterwards, and I put a comment there, because nothing else in the code hints at this.

For the marks I use Qt::CheckStateRole on the items rather than a sign in front of the names. The item text has to stay the plain branch name, since zfdmPick takes the name from itemText and a test finds entries with findText before it calls zfdmPick. The role leaves the text alone, and Qt's combo delegates draw it as a tick. The entries are not made user-checkable, so a click on one remains an ordinary pick.

What counts as everything needs a decision about the own shop. The combo is filled from the branches in the user's query scope, and that scope might not contain the own shop. The window still starts on the own shop in that case, so offeredBranches puts TenantCode first and then adds each listed name that is not there yet. Ticking the box thus never drops the shop the user started from, and a name that stands in the list twice enters the choice once.

Take an own shop A and a combo that lists A, B and C. Today the window opens with the text "A", and reaching "A,B,C" takes two picks. With the check box the window opens with "A" and the caption ends in 1/3; one click gives "A,B,C" and 3/3, with all three entries marked. If the user then picks B, the text becomes "A,C", the caption shows 2/3, the mark on B goes and the check box clears itself, while the other two shops stay chosen.

The reverse path works too. Picking C and then B by hand gives "A,C,B", in the order of the picks, and the check box stands ticked because the comparison looks at membership and not at order. The check box is set through setChecked, which does not emit clicked, so updating it from a pick cannot start the handler and overwrite the choice the user has just made.

A firm with a single shop, or a combo that could not be filled, leaves only the own shop on offer. A tick would then mean nothing, and all and own shop would be the same choice. The check box is disabled and unticked in that case, and its caption shows 1/1. FormShow calls showBranchChoice after the attempt to fill the combo, so every show of the window works this out again from the entries that are there.

The search has its key in F1, handled by clicking the button so that a disabled button ignores the key. I give the check box F2 in the same manner through click(), which toggles it and emits clicked, and which does nothing while it is disabled. The caption names the key in brackets. Like a single pick, neither the tick nor the key runs a search; the grid changes only when the user searches.

For the layout, the row with the dates and the match radios ends at column 5 of the filter grid, and the branch combo stands in column 7 of the row above it. The check box can go directly under the combo in column 7, which needs no new column. The tooltip on the combo lists the names one per line, so the complete choice can be read even when the field cuts it off.

A test should show a window with at least two branches besides the own shop, click the check box, and expect the text to hold every name with the own shop first and each entry checked. It should then pick one branch and expect the box unticked and only that name gone, and clear a full choice with F2 and expect the own shop alone. Another worthwhile check is a pick made through the combo itself, so that the picked entry is the current one: the text must still be the joined list afterwards, which pins the order of marks and text. With a single shop the box should be disabled and F2 should change nothing.

@@ -3,7 +3,9 @@
  * them. One window class serves both directions: textsOf supplies the wording and the right keys,
  * and direction_ goes into each search and delete. FormShow resets the filters but runs no search,
  * so the grid is filled only when Btn_cxClick hands the filters to lendingListQuery. The chosen
- * branches live in branchChoice_, and the combo's text is rebuilt from it after each pick. Delete
+ * branches live in branchChoice_. A pick in the combo toggles one branch, and the tick under the
+ * combo chooses all of them or goes back to the own shop. After each change showBranchChoice
+ * brings the combo's text, the marks in its list and the tick in line with branchChoice_. Delete
  * and print need a current row.
  */
 #include "sales/ShopLendingLists.h"
@@ -53,6 +55,54 @@
                 u"pjjrcx_pjmc"_s,  u"qx156"_s, u"qx157"_s,      u"qx158"_s};
     return {u"配件借出查询"_s, u"借出"_s, u"借出分店名"_s, u"借入分店名"_s,
             u"pjjccx_pjmc"_s,  u"qx160"_s, u"qx161"_s,    u"qx162"_s};
+}
+
+// The object name of the tick that chooses all branches. The window has no member for it, so
+// showBranchChoice finds it by this name.
+const QString kAllBranchesTick = u"zfdm_qb"_s;
+
+// What the tick chooses: the own shop first, then the combo's other entries in their order. The
+// own shop is in it even when the list lacks it, because the window starts with that choice. A
+// name listed twice is taken once.
+QStringList offeredBranches(const QComboBox* combo)
+{
+    QStringList names{userContext().TenantCode};
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Shows the choice wherever the window tells of it: the marks in the combo's list, the combo's
+// text and tooltip, and the tick with its count. Every change of the choice ends here, so these
+// cannot drift apart.
+void showBranchChoice(const ShopLendingList& window, const QStringList& choice)
+{
+    QComboBox* combo = window.zfdm;
+    // The marks come before the text: when the data of the current entry changes, the combo
+    // copies that entry's name into its line edit, which would wipe out the joined names.
+    // The entries' texts stay the plain names, as zfdmPick reads them.
+    for (int i = 0; i < combo->count(); ++i) {
+        const int mark = choice.contains(combo->itemText(i)) ? Qt::Checked : Qt::Unchecked;
+        combo->setItemData(i, mark, Qt::CheckStateRole);
+    }
+    combo->setEditText(choice.join(QLatin1Char(',')));
+    // One name per line, for a choice too long for the field.
+    combo->setToolTip(choice.join(QLatin1Char('\n')));
+
+    const QStringList offered = offeredBranches(combo);
+    int chosen = 0;
+    for (const QString& name : offered) {
+        if (choice.contains(name)) ++chosen;
+    }
+    // With the own shop alone on offer, all branches and the own shop are the same choice, and
+    // the tick has nothing to do.
+    const bool several = offered.size() > 1;
+    auto* allBranches = window.findChild<QCheckBox*>(kAllBranchesTick);
+    allBranches->setText(u"全部分店[F2] %1/%2"_s.arg(chosen).arg(offered.size()));
+    allBranches->setEnabled(several);
+    allBranches->setChecked(several && chosen == offered.size());
 }
 
 }  // namespace
@@ -86,6 +136,10 @@
     std::tie(rq1_bs, rq1, rq2_bs, rq2) = vouchers::placeTickedDates(filter, 1, this, u"rq1"_s, u"rq2"_s);
     rq1_bs->setText(t.word + u"日期:"_s);
     filter->addWidget(vouchers::matchRadioBox(this, u"R"_s, &R_jq, &R_mh), 1, 4, 1, 2);
+    // Directly under the branch combo, which placeLabelled has put into column 7. The count is
+    // added to the caption by showBranchChoice.
+    auto* allBranches = makeCheckBox(this, u"全部分店[F2]"_s, kAllBranchesTick);
+    filter->addWidget(allBranches, 1, 7);
 
     auto* buttons = new QHBoxLayout;
     Btn_cx = makeButton(this, u"查询[F1]"_s, u"Btn_cx"_s);
@@ -102,6 +156,13 @@
     // again. Filling the combo in FormShow therefore toggles nothing, and a second pick can take a
     // branch out.
     connect(zfdm, &QComboBox::activated, this, &ShopLendingList::zfdmPick);
+    // clicked and not toggled: showBranchChoice sets the tick itself after a pick, and that must
+    // not replace the choice just made. Like a pick, the tick runs no search.
+    connect(allBranches, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) branchChoice_ = offeredBranches(zfdm);
+        else branchChoice_ = QStringList{userContext().TenantCode};
+        showBranchChoice(*this, branchChoice_);
+    });
 
     const QString money = u"0.00"_s;
     // The record's id is no column here, yet Btn_1Click reads it from the query's result, which is
@@ -150,9 +211,10 @@
         FillComboFromTable(Data().Conn(), u"SJWH004"_s, u"yhmc"_s, czy);
     });
     // The stored choice and the visible text have to be set together, as zfdmPick works on the one
-    // and the search reads the other.
+    // and the search reads the other. This comes after the filling above, because the marks and
+    // the count depend on the combo's entries.
     branchChoice_ = QStringList{userContext().TenantCode};
-    zfdm->setEditText(userContext().TenantCode);
+    showBranchChoice(*this, branchChoice_);
     vouchers::resetTickedDates(rq1_bs, rq1, rq2_bs, rq2);
     (exactSearchPreset(userContext().Parameters) ? R_jq : R_mh)->setChecked(true);
     // The name list answers this window once it stands under its own class.
@@ -171,7 +233,9 @@
     // Taking out the last branch falls back to the own shop, so the text is never left empty by a
     // pick.
     if (branchChoice_.isEmpty()) branchChoice_.append(userContext().TenantCode);
-    zfdm->setEditText(branchChoice_.join(QLatin1Char(',')));
+    // Besides the text this moves the entry's mark, and the tick for all branches goes on or off
+    // with the pick that completes or breaks the full choice.
+    showBranchChoice(*this, branchChoice_);
 }
 
 // Delete and print both ask this first. isOpen is tested before the count and the current row,
@@ -198,7 +262,7 @@
     // keeps the search and what the window shows in step.
     if (zfdm->currentText().trimmed().isEmpty()) {
         branchChoice_ = QStringList{userContext().TenantCode};
-        zfdm->setEditText(userContext().TenantCode);
+        showBranchChoice(*this, branchChoice_);
     }
     search.branches = zfdm->currentText();
     // Building the query reads no database, so only running it needs the error handling.
@@ -252,6 +316,11 @@
         Btn_cx->click();
         return;
     }
+    // F2 works the tick for all branches in the same way, and a disabled tick ignores it too.
+    if (event->key() == Qt::Key_F2) {
+        findChild<QCheckBox*>(kAllBranchesTick)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
